The scene export tests look only at the list of lines that ExportDEF fills. What a saved scene holds is the text that DEFFileText makes of those lines, and these tests check none of its bytes. A missing final line end, a dropped trailing blank or a changed byte would therefore pass unnoticed here. Please extend the tests to the file's bytes: for the empty state, a scene with all its parts, rails of various lengths, and texts with line breaks or unusual bytes. Also cover DEFFileText on small lists of lines, including an empty one. The program itself should not change.

All the tests but ListIsEmptiedFirst, which also calls ExportDEF directly, reach the exporter through one helper, Export, which calls ExportDEF and returns the resulting Lines. All the expectations next to it compare elements of that list. This pins down the layout well, but a list of strings says nothing about how the lines end once they become a file.

The second half of the job belongs to DEFFileText, which DEFExport.h declares beside ExportDEF. Its contract is short: each line is followed by CR LF, the last one too, and each character is one byte. SaveDEF writes exactly that text, so these bytes are what a user finds on disk. A slip there would leave the present expectations green.

The slips I have in mind are ordinary ones. A joiner might put CR LF between the lines instead of after each of them. A well-meant cleanup might trim trailing blanks, or a character conversion might widen bytes above 127. Each of these leaves the result of ExportDEF untouched, so a comparison of Lines cannot notice it.

I add a helper FileText, which gives DEFFileText of Export for a model. I also need to compare bytes with lines without copying every layout twice. SplitAtLineEnds does this by cutting the text at each CR LF and returning the pieces. It also expects that nothing remains after the last CR LF, so an unended last line fails even when all the pieces look right.

JoinLines from the test support would be the obvious alternative, because it can follow each line with a given end. However, comparing DEFFileText with another joiner mostly repeats the same operation, and a shared misunderstanding would pass. Cutting the text apart works in the opposite direction, and literal byte strings at the important places keep the expectation independent of either function.

The empty state is the first such place. Its list holds 11 entries and ends with a blank one after "depths ()". Today only those 11 entries are compared. The new test spells out the whole text, which ends in "depths ()\r\n\r\n". If the final line end were missing, the text would stop after one CR LF, and the comparison would fail while the list comparison still passed.

The scene with every part ends differently, because its last entry is the "}" of the hotspots block and no blank follows. Here I check that the text ends with the complete hotspots block, including "}\r\n". The second hotspot's line that starts with a blank is part of that ending, so a cleanup of leading blanks would show as well. The rest of the scene goes through SplitAtLineEnds and is compared with the exported list.

Rails are the case where trailing white space matters most. For five points the block has two lines of points, each ending in a blank, and then six lines that hold a lone tab. In the file this must read "\t(9, 10) \r\n" followed by six times "\t\r\n" and then the closing brace. I look for that exact run of bytes, because trimmed lines would turn the six fillers into bare line ends.

The parameterised rails test already walks the block for several point counts. One more comparison at its end, the split file text against lines, carries each of those counts over to the bytes. I don't repeat the counting of points there, since the loop before it has already settled what lines must contain.

Texts with line breaks inside them need more care. The artbase in the escaping test contains CR LF, and the list keeps it as one element, lines[4]. In the file nothing distinguishes that break from a real line end, so splitting gives exactly one piece more than there are lines. Piece 4 is the start of the artbase up to the 1, piece 5 is 01 with the closing quote, and lines[12] reappears as piece 13. This writes down the consequence of having no escaping.

DEFFileText also deserves checks on lists written by hand, because they fail with a much shorter message than a whole scene. Take Lines{"a", "b"}: the contract gives "a\r\nb\r\n", which is 6 bytes, while a joiner that only separates lines would give the 4 bytes "a\r\nb". Nothing in the present expectations tells these two apart; the new check does. An empty list must give an empty text, and a list with one empty line must give a single CR LF.

Two further groups cover the content of a line. Breaks that a line already holds, whether a lone LF, a lone CR or both, must stay as they are and still be followed by a line end. A line made of all 256 byte values must give 258 bytes, with each value at its own index, which rules out both a conversion and a stop at a zero byte. A small model with bytes above 127 in a hotspot name then follows the same path from TDEF to the text.

I considered parsing the text back into a model, since ParseText exists for the parser's tests. That would mix two units, and the empty state writes "scene: " without a name, which the parser may well refuse; its grammar would still have to be checked. SaveDEF is another candidate, but it brings in folders and replacement rules. The bytes can be pinned down without either.

No include has to change, because DEFExport.h already declares DEFFileText and std::string is in use throughout. The existing expectations stay as they are, and the new ones rest only on the documented contract and on layouts that the neighbouring tests already state. The production code is not touched, so a failure here would point to a real difference between the contract and what DEFFileText does.

@@ -15,6 +15,22 @@
     Lines lines;
     ExportDEF(def, lines);
     return lines;
+}
+
+// The bytes of the scene definition file that the viewer saves for def.
+std::string FileText(const TDEF& def) { return DEFFileText(Export(def)); }
+
+// Takes the bytes of a file apart at each CR LF, which is not kept. Bytes after the last CR LF
+// are a failure, since the last line must be ended too.
+Lines SplitAtLineEnds(const std::string& text) {
+    Lines pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "bytes after the last CR LF";
+    return pieces;
 }
 
 // Empty rails and hotspots leave out their blocks altogether, while scene, artbase and depths are
@@ -33,6 +49,23 @@
                                        "depths ()",
                                        "",
                                    }));
+}
+
+// The whole file, byte for byte. The last entry of the list is blank, so the file ends in two
+// line ends.
+TEST(ExportDEFTest, EmptyStateAsFileBytes) {
+    EXPECT_EQ(FileText(EmptyWith()),
+              "scenefile v5_00\r\n"
+              "\r\n"
+              "scene: \r\n"
+              "\r\n"
+              "artbase: \"\"\r\n"
+              "\r\n"
+              "frontscale: -1  backscale: -1\r\n"
+              "fronty: -1  backy: -1\r\n"
+              "\r\n"
+              "depths ()\r\n"
+              "\r\n");
 }
 
 // A value-initialised TDEF holds zeros and not the -1 of an unset scale, and the export writes
@@ -95,6 +128,17 @@
                                " syntax: -1, facing: -1, cursor: -1 }",
                                "}",
                            }));
+    std::string text = FileText(def);
+    EXPECT_EQ(SplitAtLineEnds(text), Export(def));
+    // No blank follows the hotspots, so the file ends in the line end of the "}".
+    EXPECT_TRUE(text.ends_with(
+        "hotspots {\r\n"
+        "\t{ 10, 20, 60, 90, sprite: \"spr\", name: \"door\", verb: \"open\", prep: \"with\",\r\n"
+        "\t  feet_x: 35, feet_y: 150, syntax: 1, facing: 0, cursor: 2 }\r\n"
+        "\t{ -1, 2, 3, 4, name: \"\", verb: \"\", prep: \"\",\r\n"
+        " syntax: -1, facing: -1, cursor: -1 }\r\n"
+        "}\r\n"))
+        << text;
 }
 
 TEST(ExportDEFTest, FivePointsAsTheLayoutShowsThem) {
@@ -106,6 +150,17 @@
     EXPECT_EQ(block, (Lines{"rails {", "\t(1, 2) (3, 4) (5, 6) (7, 8) ", "\t(9, 10) ", "\t", "\t", "\t", "\t", "\t",
                             "\t", "}", ""}));
     EXPECT_EQ(lines[20], "depths ()");
+    // The blank after the last point of a line and the lone tabs reach the file as they are.
+    std::string text = FileText(def);
+    EXPECT_NE(text.find("rails {\r\n"
+                        "\t(1, 2) (3, 4) (5, 6) (7, 8) \r\n"
+                        "\t(9, 10) \r\n"
+                        "\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n"
+                        "}\r\n"
+                        "\r\n"
+                        "depths ()\r\n"),
+              std::string::npos)
+        << text;
 }
 
 // With four points a line, point_lines is points / 4 rounded up, and filler_lines is what is
@@ -151,6 +206,8 @@
     }
     EXPECT_EQ(written_points, expected_points);
     for (std::size_t line = 10 + rail_case.point_lines; line < close; ++line) EXPECT_EQ(lines[line], "\t");
+    // The file holds the same lines, however long the block is.
+    EXPECT_EQ(SplitAtLineEnds(FileText(def)), lines);
 }
 
 // The counts sit on the edges: a full line and one more (4, 5), then a full block and one more
@@ -193,6 +250,14 @@
     // The line break inside the text does not split the entry: it stays one element of the list.
     EXPECT_EQ(lines[4], "artbase: \"rm\\1\r\n01\"");
     EXPECT_EQ(lines[12], "\t{ 1, 2, 3, 4, name: \"T\x01r \"q\"\", verb: \"\", prep: \"\",");
+    // In the file the line break inside the artbase looks like any line end, so there is one piece
+    // more than there are lines, and the pieces after it are one further on.
+    Lines pieces = SplitAtLineEnds(FileText(def));
+    ASSERT_EQ(pieces.size(), lines.size() + 1);
+    EXPECT_EQ(pieces[2], lines[2]);
+    EXPECT_EQ(pieces[4], "artbase: \"rm\\1");
+    EXPECT_EQ(pieces[5], "01\"");
+    EXPECT_EQ(pieces[13], lines[12]);
 }
 
 TEST(ExportDEFTest, ListIsEmptiedFirst) {
@@ -204,5 +269,44 @@
     EXPECT_EQ(lines, Export(EmptyWith()));
 }
 
+TEST(DEFFileTextTest, NoLinesGiveNoBytes) {
+    EXPECT_EQ(DEFFileText(Lines{}), "");
+}
+
+// The line end follows each line and does not merely stand between two of them.
+TEST(DEFFileTextTest, EachLineIsEnded) {
+    EXPECT_EQ(DEFFileText(Lines{""}), "\r\n");
+    EXPECT_EQ(DEFFileText(Lines{"a"}), "a\r\n");
+    EXPECT_EQ(DEFFileText((Lines{"a", "b"})), "a\r\nb\r\n");
+    EXPECT_EQ(DEFFileText((Lines{"a", ""})), "a\r\n\r\n");
+    EXPECT_EQ(DEFFileText((Lines{"", "a"})), "\r\na\r\n");
+}
+
+// A line break that a line already holds is neither changed nor taken for the end of the line.
+TEST(DEFFileTextTest, LineBreaksInsideALineAreKept) {
+    EXPECT_EQ(DEFFileText(Lines{"a\nb"}), "a\nb\r\n");
+    EXPECT_EQ(DEFFileText(Lines{"a\rb"}), "a\rb\r\n");
+    EXPECT_EQ(DEFFileText(Lines{"a\r\nb"}), "a\r\nb\r\n");
+    EXPECT_EQ(DEFFileText(Lines{"a\r\n"}), "a\r\n\r\n");
+}
+
+TEST(DEFFileTextTest, EachByteValueStaysOneByte) {
+    std::string line;
+    for (int value = 0; value < 256; ++value) line += static_cast<char>(value);
+    std::string text = DEFFileText(Lines{line});
+    // The 256 bytes of the line and its CR LF.
+    ASSERT_EQ(text.size(), 258u);
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(static_cast<unsigned char>(text[value]), value);
+    EXPECT_EQ(text.substr(256), "\r\n");
+}
+
+// The same from the model on: bytes above 127 are no characters of an encoding to be converted.
+TEST(DEFFileTextTest, HighBytesOfTheModelReachTheFile) {
+    THotspot hotspot = Hotspot(1, 2, 3, 4);
+    hotspot.name = "\xE9\x80\xFF";
+    std::string text = FileText(EmptyWith([&](TDEF& d) { d.hotspots = {hotspot}; }));
+    EXPECT_NE(text.find("\t{ 1, 2, 3, 4, name: \"\xE9\x80\xFF\", verb: \"\", prep: \"\",\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tharn
